placePage works out width limits of 500 for registration and 650 for results, yet both pages always fill the whole area, so those numbers mislead anyone adjusting the layout. Only the test page's limit should remain, with every page keeping its present geometry.

placePage starts by choosing maxWidth: 500 by default, 1450 or 700 in the test phase depending on Breakpoints::isWide, and 650 for results. Further down, pageWidth uses maxWidth only when m_shownPhase is test and takes area.width() otherwise. The 500 and 650 are therefore assigned and never used. They suggest that registration and results are capped here, while the comment above pageWidth says that those pages centre their own cards and take the whole area. Someone who changes 650 to widen the results page sees no effect.

I want the code to have the same three cases as the layout. The spinner branch stays first, and it needs neither area nor a limit, so both can be computed after it. Registration and results then get area directly and return. What remains is the test page, where the breakpoint and the limit are finally relevant. Applying the 500 and 650 instead would also make the numbers meaningful, but it would change the geometry and contradict that comment, so I drop them.

Passing area straight to setGeometry is safe. For these two phases pageWidth equals area.width(), so the centring offset is zero and the four arguments are exactly area's x, y, width and height. This also holds in a window narrower than the margins, where both forms pass on the same negative width. In a 1000-wide window, a results page computes maxWidth 650 today but is placed at x = 16 with width 968, and it gets the same values from area afterwards. If that window is not wide, a test page is 700 wide at x = 150 both before and after.

No caller has to change, since this is all inside a private function. A test should pin down that registration and results fill the window minus 16 pixels on each side, and that the test page is centred and stops at 700 or 1450 on either side of the breakpoint.

@@ -92,21 +92,21 @@
 {
     if (!m_page)
         return;
-    const bool wide = Breakpoints::isWide(width());
-    int maxWidth = 500;
-    if (m_shownPhase == AssessmentRunModel::test)
-        maxWidth = wide ? 1450 : 700;
-    else if (m_shownPhase == AssessmentRunModel::results)
-        maxWidth = 650;
-    const QRect area = rect().adjusted(16, 16, -16, -16);
     // Outside the three phases (the spinner) the page keeps its own size and is centred on the
     // screen.
     if (m_shownPhase < AssessmentRunModel::registration || m_shownPhase > AssessmentRunModel::results) {
         m_page->move(rect().center() - QPoint(m_page->width() / 2, m_page->height() / 2));
         return;
     }
+    const QRect area = rect().adjusted(16, 16, -16, -16);
     // Registration and results centre their own cards; they take the whole area.
-    const int pageWidth = m_shownPhase == AssessmentRunModel::test ? qMin(area.width(), maxWidth) : area.width();
+    if (m_shownPhase != AssessmentRunModel::test) {
+        m_page->setGeometry(area);
+        return;
+    }
+    // Only the test page has a width limit here, and it depends on the breakpoint.
+    const int maxWidth = Breakpoints::isWide(width()) ? 1450 : 700;
+    const int pageWidth = qMin(area.width(), maxWidth);
     // Example: a 1000-wide window that is not wide gives an area 968 wide, so a test page is 700
     // wide at x = 16 + (968 − 700) / 2 = 150.
     m_page->setGeometry(area.x() + (area.width() - pageWidth) / 2, area.y(), pageWidth, area.height());
